The probe tests check the result code and the entry count, but never what a successful probe leaves in the `walked` member of `ArchiveFile`: the entry count, the directory end and the file size. A wrong directory end or file size would pass unnoticed, although later steps of an export call may rely on them. Please have the probe tests check that shape for accepted files, refused files, paths that cannot be opened, injected platform faults and the directory beyond 2 GiB. `WalkDirectory` on an already open file should be held to the same cases.

The `Probe` helper builds an `ArchiveFile`, hands it to `ProbeArchive` and returns the result code. The `ArchiveFile` is a local variable, so it is destroyed as the helper returns. That suits the leak checks, but it also discards the `walked` member before any test can look at it. The tests therefore see the result and the count, and nothing else that the probe produces.

The discarded part is a documented output. The header says that on success `ProbeArchive` fills `file->walked` with what the walk found, and `DirectoryShape` holds `entryCount`, `directoryEnd` and `fileSize`. It also describes the member as something a load starts from. A wrong value there would probably show up as a confusing failure in the loader, far from the walk that caused it.

A forty-byte archive with one entry and a directory length of 24 shows the gap. Under the present helper such a probe yields `SPI_SUCCESS` and a count of 1. If the walk stored 24 as the directory end, having forgotten the four bytes of the length field, the helper would still report exactly those two values. With the shape compared against 1, 28 and 40, the stored 24 fails at once.

I want to keep the helper's property that opening, probing and closing all happen inside one call, because the leak checks depend on it. So `Probe` gets an optional third parameter and copies `file.walked` into it before the file is destroyed. Its default is null, so a call that only needs a verdict stays as it is. Returning the `ArchiveFile` itself is not possible, since its copy operations are deleted, and it would also move the close out of the helper.

The expected shape for the table cases can come from data that `ProbeCase` already has. The directory end is the length stored in the first four bytes plus `kDirectoryStart`, the file size is the size of the case's bytes, and the count is already a field. I prefer this to a new column, because every successful row would then need a number that its own bytes already determine. `ExpectedShape` does the derivation, and it reads the length only when the case expects success, so an empty or very short file is never read past its end.

A derived expectation has one weakness: a mistake in the derivation could mirror a mistake in the walk. For that reason I also want one test with plain numbers. `KeepsTheShapeInTheFileItProbed` writes the forty-byte archive and expects 1, 28 and 40 directly. It also checks that a new `ArchiveFile` starts with an all-zero shape, which is the baseline that the failure cases rely on.

Refused files need a definite expectation too. The header ties the write of `walked` to `SPI_SUCCESS`, and the member starts value-initialised, so after a refusal all three fields must still be 0. The comment on `entryCount` gives 0 the meaning "not walked". A half-finished walk that left a non-zero count behind would look like a usable shape to a later step, so this is worth pinning as firmly as the successful values.

In the tests that go through `Probe`, the local `walked` variable starts as `kUnsetShape`, whose three fields are all `kUnset`. The helper always overwrites it, so zeros after a failure really come from the `ArchiveFile` and not from the test's own initial value. The chain test resets the variable before its second probe, the one with a null count, because that probe must deliver the shape as well and an earlier one must not stand in for it.

The path that cannot be opened is the simplest failure. Today `missing.dat` gives `SPI_FILE_READ_ERROR` and leaves the count at `kUnset`, and the test checks no more than that. With the new lines the same call must also bring back a shape of zeros, and so must the null path. I compare after each of the two calls, since one comparison at the end would only see the second call's shape.

The fault loop matters most for partial results, because it makes each platform call of the run fail in turn. In the branch that expects `SPI_FILE_READ_ERROR` the shape must still be all zeros. In the other branch, where the probe succeeds, the shape must be complete: three entries of 14 bytes behind the 4-byte length end at 46, and one byte after them makes the file 47 bytes long. A short read that the probe survives must therefore not shorten the reported file size either.

The sparse file is the one place where the width of the fields is really tested. Its directory ends at `kDirectoryLength` + 4, which is 0x90000004, and the single byte written there makes the file 0x90000005 bytes long. Both exceed the signed 32-bit maximum. The present count of 1 says nothing about whether either number survives the trip, whereas the shape comparison does.

`WalkDirectory` has the same contract for a handle that is already open, with one useful difference: the caller supplies the destination, and the header says it is written on success. That lets me start from `kUnsetShape` and require that a refused file leaves it unchanged, which is stricter than looking for zeros. I run all of the `ProbeCases` through it, so the two entry points cannot drift apart on a case that only one of them sees.

Within that test I walk each file twice through the same handle. The first walk leaves the file position wherever it stopped, and the second must neither depend on it nor give a different answer. The plain-number test does something similar by calling `WalkDirectory` on the handle that the probe has already opened, which matches how later steps of an export call share the file. Both put the `ArchiveFile` in an inner scope, so the handle is closed before `leaks.Verify()` compares the counts.

The comparison itself goes into `ExpectShape`, which checks the three fields separately, so a failure names the field that is wrong. It uses non-fatal expectations, and in the loops the existing `SCOPED_TRACE` lines identify the case or call. The checks on result codes, counts and leaks all stay, and the module's code does not need to change, since every new expectation follows from what its headers already promise.

@@ -11,11 +11,15 @@
 namespace {
 
 // Each call builds its own ArchiveFile and destroys it on return, so a LeakCheck around the call
-// covers opening, probing and closing together.
-int32_t Probe(const char *path, uint32_t *count)
+// covers opening, probing and closing together. The file is gone by then, so what the probe left
+// in its walked member is copied to *walked (when not null), whatever the result.
+int32_t Probe(const char *path, uint32_t *count, DirectoryShape *walked = nullptr)
 {
     ArchiveFile file(path);
-    return ProbeArchive(&file, count);
+    const int32_t result = ProbeArchive(&file, count);
+    if (walked != nullptr)
+        *walked = file.walked;
+    return result;
 }
 
 // A value that none of the cases expects as a count, so a destination left alone can be told from
@@ -28,6 +32,26 @@
     int32_t result;
     uint32_t count;  // kUnset: the count destination keeps its contents
 };
+
+// A shape that no walk here finds and that a new ArchiveFile does not have either.
+constexpr DirectoryShape kUnsetShape{kUnset, kUnset, kUnset};
+
+// Field by field, so that a failure names the number that is wrong.
+void ExpectShape(const DirectoryShape &actual, const DirectoryShape &expected)
+{
+    EXPECT_EQ(actual.entryCount, expected.entryCount);
+    EXPECT_EQ(actual.directoryEnd, expected.directoryEnd);
+    EXPECT_EQ(actual.fileSize, expected.fileSize);
+}
+
+// The shape a walk of the case's file finds, or untouched when the file is refused. An accepted
+// file holds at least its directory length, so only then are the first four bytes read.
+DirectoryShape ExpectedShape(const ProbeCase &c, const DirectoryShape &untouched)
+{
+    if (c.result != SPI_SUCCESS)
+        return untouched;
+    return {c.count, LoadU32(c.file.data()) + kDirectoryStart, static_cast<uint32_t>(c.file.size())};
+}
 
 // The tail holds bytes that do not fill a whole word. U32s({0}, {9, 9, 9}) gives seven bytes: a
 // complete directory length and an entry size one byte short.
@@ -105,10 +129,15 @@
         // Set again for each case, so a count written by an earlier case cannot pass for this
         // one's.
         uint32_t count = kUnset;
-        EXPECT_EQ(Probe(path.c_str(), &count), c.result);
+        DirectoryShape walked = kUnsetShape;
+        EXPECT_EQ(Probe(path.c_str(), &count, &walked), c.result);
         EXPECT_EQ(count, c.count);
-        // The count destination is optional: a null one must give the same verdict.
-        EXPECT_EQ(Probe(path.c_str(), nullptr), c.result);
+        // A refused file leaves the shape as a new ArchiveFile has it: all zeros, not walked.
+        ExpectShape(walked, ExpectedShape(c, DirectoryShape{}));
+        // The count destination is optional: a null one must give the same verdict and shape.
+        walked = kUnsetShape;
+        EXPECT_EQ(Probe(path.c_str(), nullptr, &walked), c.result);
+        ExpectShape(walked, ExpectedShape(c, DirectoryShape{}));
         leaks.Verify();
     }
 }
@@ -116,10 +145,14 @@
 TEST_F(ProbeTest, APathThatCannotBeOpenedIsAReadError)
 {
     uint32_t count = kUnset;
-    EXPECT_EQ(Probe(directory.PathOf("missing.dat").c_str(), &count), SPI_FILE_READ_ERROR);
+    DirectoryShape walked = kUnsetShape;
+    EXPECT_EQ(Probe(directory.PathOf("missing.dat").c_str(), &count, &walked), SPI_FILE_READ_ERROR);
+    ExpectShape(walked, DirectoryShape{});
     // A null path must end as an ordinary failed open. Both calls share one count, so the check
-    // below covers the two of them.
-    EXPECT_EQ(Probe(nullptr, &count), SPI_FILE_READ_ERROR);
+    // below covers the two of them; the shape is copied anew by each call.
+    walked = kUnsetShape;
+    EXPECT_EQ(Probe(nullptr, &count, &walked), SPI_FILE_READ_ERROR);
+    ExpectShape(walked, DirectoryShape{});
     EXPECT_EQ(count, kUnset);
 }
 
@@ -144,7 +177,8 @@
             // its turn to fail.
             PlatformInjectFault(PlatformCall::Any, k, fault);
             uint32_t count = kUnset;
-            const int32_t result = Probe(path.c_str(), &count);
+            DirectoryShape walked = kUnsetShape;
+            const int32_t result = Probe(path.c_str(), &count, &walked);
             // Picked up before the fault is cleared; the branch below needs to know whether the
             // k-th call was really hit.
             const bool fired = PlatformFaultFired();
@@ -153,13 +187,60 @@
             if (fired && (fault == PlatformFault::Fail || result != SPI_SUCCESS)) {
                 EXPECT_EQ(result, SPI_FILE_READ_ERROR);
                 EXPECT_EQ(count, kUnset);
+                // Entries reached before the failure must not show as a walked directory.
+                ExpectShape(walked, DirectoryShape{});
             } else {
                 // Reached when the fault did not fire, or when a short read was set on a call it
                 // does not affect. The probe must then succeed as usual.
                 EXPECT_EQ(result, SPI_SUCCESS);
+                // Three entries of 14 bytes from 4 on end at 46, and one byte follows them.
+                ExpectShape(walked, {3, 46, 47});
             }
             leaks.Verify();
         }
+    }
+}
+
+// The shape in plain numbers, beside the one ExpectedShape takes from a case's own bytes.
+TEST_F(ProbeTest, KeepsTheShapeInTheFileItProbed)
+{
+    const std::string path = directory.Write("shape.dat", SmallArchive(24));
+    const LeakCheck leaks;
+    {
+        ArchiveFile file(path.c_str());
+        ExpectShape(file.walked, DirectoryShape{});
+        ASSERT_EQ(ProbeArchive(&file, nullptr), SPI_SUCCESS);
+        // The directory ends at 4 + 24 = 28, and 12 bytes of data follow it up to 40.
+        ExpectShape(file.walked, {1, 28, 40});
+        // A later step of the same export call shares the handle the probe opened.
+        DirectoryShape again = kUnsetShape;
+        EXPECT_EQ(WalkDirectory(file.Open(), &again), SPI_SUCCESS);
+        ExpectShape(again, {1, 28, 40});
+    }
+    leaks.Verify();
+}
+
+// WalkDirectory is the probe's walk without the opening, so the same cases hold for it.
+TEST_F(ProbeTest, WalkingAnOpenFileFindsTheSameShape)
+{
+    for (const ProbeCase &c : ProbeCases()) {
+        SCOPED_TRACE(c.name);
+        const LeakCheck leaks;
+        const std::string path = directory.Write("open.dat", c.file);
+        {
+            ArchiveFile file(path.c_str());
+            const HANDLE handle = file.Open();
+            ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+            // The second walk begins wherever the first one left the file position.
+            for (int walk = 1; walk <= 2; ++walk) {
+                SCOPED_TRACE("walk " + std::to_string(walk));
+                DirectoryShape shape = kUnsetShape;
+                EXPECT_EQ(WalkDirectory(handle, &shape), c.result);
+                // The shape is written on success only.
+                ExpectShape(shape, ExpectedShape(c, kUnsetShape));
+            }
+        }
+        leaks.Verify();
     }
 }
 
@@ -184,8 +265,11 @@
         std::fclose(file);
     }
     uint32_t count = kUnset;
-    EXPECT_EQ(Probe(path.c_str(), &count), SPI_SUCCESS);
+    DirectoryShape walked = kUnsetShape;
+    EXPECT_EQ(Probe(path.c_str(), &count, &walked), SPI_SUCCESS);
     EXPECT_EQ(count, 1u);
+    // 0x90000004 and 0x90000005: both only fit 32 bits when taken as unsigned.
+    ExpectShape(walked, {1, kDirectoryLength + 4, kDirectoryLength + 5});
 }
 
 }  // namespace
